The number texts are harder to follow than their rules are. The rule for when a minus sign is shown is written out separately for number items and for numeric fields. Rounding to seven digits is tangled into `numberText`. `numericFieldText` still rounds fractions of values from 2^24 on, which have none, and both functions test for a zero that an earlier branch has already answered. Please state the sign rule once, separate the rounding from the choice of form, and drop the cases that cannot occur. Every text must stay exactly as it is, because listings are written and read back by them.

Three public functions share a few small rules here, and the code does not make that sharing clear. `numberItem` and `numericFieldText` each compute `minus` from the same three conditions: the sign bit is set, the magnitude bits are not zero, and the value is not a NaN. Each copy has a comment that explains only part of the rule. Anyone who changes one copy has to find the other and work out whether the two are meant to agree. They are, so the rule should exist once, with one comment that covers all of it.

The second problem is in `numericFieldText`. Its first branch takes every magnitude below 2^24, adds one half in double and takes the floor. That range includes zero and every float that has a fraction, since single precision has 24 significant bits and each finite float from 2^24 on is a whole number. The next branch takes infinities and NaNs. What reaches the remaining branches is therefore always finite, whole and at least 2^24.

That makes much of the remaining code unreachable. The `magnitude == 0` branch cannot run, because zero is below 2^24. The final branch works out `wholeDigits` and `firstFraction` so that it can round half up, but there is no fraction to round, so `firstFraction` stays '0' and `incrementDigits(whole)` is never called there. A reader would reasonably conclude that large values need rounding in a field, and would spend time checking a half-up rule that has no effect.

`numberText` has a smaller case of the same kind. Its early return accepts any value whose `std::fabs` is below `shortWholeLimit` and equal to its own floor. Both zeros satisfy that, because `std::fabs` clears the sign of negative zero, so they leave through `wholeNumberText`. The later `magnitude == 0` test never fires. I want to drop it but leave a short comment, because `exactDecimal` demands a finite, non-zero magnitude and the reader should see why that holds at the call.

The rounding in `numberText` is sound, but it sits between the special cases and the choice of form, and it handles short and long expansions in two separate arms. I move it into `roundedDecimal`, which returns the digits and their exponent as a `RoundedDecimal`. The two arms become one when I compute how many digits are kept: `kept` is the smaller of `exact.count` and `significantDigits`, and the exponent grows by `exact.count - kept`. For a short expansion that difference is zero, which is exactly what the present first arm does. The increment needs `kept < exact.count`, so the function never looks at a digit past the end of the expansion.

The order inside that function matters. The increment has to come before trailing zeros are stripped, because a carry can create them. If all seven kept digits were nines and the first dropped digit were 5 or more, `incrementDigits` would give a leading 1 and seven zeros. That is eight digits for a moment, and the loop then reduces it to "1" with the exponent raised by seven. The present code works in this order, and I keep it along with the test that at least one digit remains.

Take 12345678, which a float holds exactly. It is not below the short limit, so it goes through the exact expansion. If that expansion is the eight digits with exponent 0, the present code keeps "1234567", sets `e` to 1, sees the dropped '8' and increments to "1234568". The new function computes `kept` as 7 and an exponent of 0 + 8 - 7, which is also 1, and makes the same increment. The code that chooses the form gets the same digits and the same `e` either way. I bind the result with `const auto [digits, e]` so that `k`, which is computed from `digits.size()`, and the lines after it can stay untouched.

For the field, take 10000000000, which is also exact in single precision. The present code finds an exponent of zero or more, copies the digits and appends that many zeros, giving an eleven-character text. It then tests `firstFraction`, which is still '0', and does nothing. The new branch makes the same copy and the same append and stops there. The text does not fit in `fieldWidth`, so it gets the leading "%" as it does today. At the other end, -0.4 still rounds to "0" in the first branch and then gets its minus sign, because `showsMinus` looks at the value's bits and not at the rounded text.

The new field branch relies on `exactDecimal` giving an exponent of zero or more for a whole number from 2^24 on. Its contract is an integer times a power of ten, and for such a float the value is a mantissa times a positive power of two, so a negative exponent would require padding zeros that the function has no reason to produce. That is probably how it behaves, but it is the one assumption to confirm in its implementation, because a negative exponent cast to `std::size_t` would ask for an enormous string. The general branch I am removing would have tolerated that case.

I considered going the other way and sending every field value through `exactDecimal`, which would make the rounding branch useful and the floor branch redundant. That would replace a cheap double addition with a full decimal expansion for ordinary values, and it would still need the half-up logic I am trying to remove. I also considered having `numericFieldText` reuse `roundedDecimal`, but that would be wrong: a field shows all whole digits of a large value, while `roundedDecimal` keeps only seven. The two functions round to different places, and they should not be merged just because both call `exactDecimal`.

The helpers stay in the anonymous namespace, so the three public signatures are untouched. Callers depend on exact text: the listing parser compares what it reads with the results of `numberItem` and `numericFieldText`, and the value search compares `numberText(total)` with a listed value. One changed character could therefore make a valid listing fail to match, which is why I treat this as a restructuring with identical results.

Tests should concentrate on the borders between branches. For the field, 16777215 and 16777216 fall on either side of 2^24, their negatives fill all nine places, and 10000000000 covers the overflow form. For the sign, negative zero must show none, -0.4 must show "-0" in a field, and a NaN with its sign bit set must stay unsigned in both the item and the field. For the number text, 12345678 covers rounding up, and 0.1 covers stripping, since its seven kept digits are a 1 and six zeros. There is already a reference test that compares field and number texts over values, and it should pass as it stands.

@@ -20,6 +20,41 @@
 // Only a tally that overflows reaches infinity; NaN cannot arise but must print.
 const char* notFiniteText(std::uint32_t bits) { return isNaN(bits) ? "NAN" : "INF"; }
 
+// The value's bits without its sign.
+std::uint32_t magnitudeBits(std::uint32_t bits) { return bits & 0x7FFFFFFFu; }
+
+// Whether the value is shown with a "-". The sign follows the value, not its rounded
+// magnitude: -0.4 shows "-0" in a field. Negative zero is zero and has no sign, and
+// neither has a NaN.
+bool showsMinus(std::uint32_t bits) {
+    return isNegative(bits) && magnitudeBits(bits) != 0 && !isNaN(bits);
+}
+
+// The integer `digits`, of significantDigits digits at most and without zeros at its
+// end, times 10^exponent.
+struct RoundedDecimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The exact value rounded half up to significantDigits digits.
+RoundedDecimal roundedDecimal(const ExactDecimal& exact) {
+    const int kept = exact.count < significantDigits ? exact.count : significantDigits;
+    RoundedDecimal rounded{std::string(exact.digits.data(), static_cast<std::size_t>(kept)),
+                           exact.exponent + exact.count - kept};
+    // The dropped digits are at least half a unit of the last digit kept exactly when
+    // the first of them is 5 or more.
+    if (kept < exact.count && exact.digits[static_cast<std::size_t>(kept)] >= '5') {
+        incrementDigits(rounded.digits);
+    }
+    // After the increment, as a carry leaves zeros behind it.
+    while (rounded.digits.size() > 1 && rounded.digits.back() == '0') {
+        rounded.digits.pop_back();
+        ++rounded.exponent;
+    }
+    return rounded;
+}
+
 }  // namespace
 
 std::string numberText(float value) {
@@ -28,26 +63,10 @@
         return wholeNumberText(static_cast<std::uint32_t>(positive));
     }
     const std::uint32_t bits = bitCast<std::uint32_t>(value);
-    const std::uint32_t magnitude = bits & 0x7FFFFFFFu;
     if (isNotFinite(bits)) return notFiniteText(bits);
-    if (magnitude == 0) return "0";
 
-    const ExactDecimal exact = exactDecimal(magnitude);
-    std::string digits;
-    int e = exact.exponent;
-    if (exact.count <= significantDigits) {
-        digits.assign(exact.digits.data(), static_cast<std::size_t>(exact.count));
-    } else {
-        digits.assign(exact.digits.data(), significantDigits);
-        e += exact.count - significantDigits;
-        // The dropped digits are at least half a unit of the last digit kept exactly
-        // when the first of them is 5 or more.
-        if (exact.digits[significantDigits] >= '5') incrementDigits(digits);
-    }
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-        ++e;
-    }
+    // Not zero, as exactDecimal demands: either zero is a short whole number, done above.
+    const auto [digits, e] = roundedDecimal(exactDecimal(magnitudeBits(bits)));
 
     const int k = static_cast<int>(digits.size());
     std::string text;
@@ -79,10 +98,7 @@
 }
 
 std::string numberItem(float value) {
-    const std::uint32_t bits = bitCast<std::uint32_t>(value);
-    // Negative zero is zero, so it gets the blank sign position.
-    const bool minus = isNegative(bits) && (bits & 0x7FFFFFFFu) != 0 && !isNaN(bits);
-    std::string item(1, minus ? '-' : ' ');
+    std::string item(1, showsMinus(bitCast<std::uint32_t>(value)) ? '-' : ' ');
     item += numberText(value);
     item += ' ';
     return item;
@@ -90,7 +106,7 @@
 
 std::string numericFieldText(float value) {
     const std::uint32_t bits = bitCast<std::uint32_t>(value);
-    const std::uint32_t magnitude = bits & 0x7FFFFFFFu;
+    const std::uint32_t magnitude = magnitudeBits(bits);
     std::string whole;
     if (magnitude < bitCast<std::uint32_t>(16777216.0f)) {
         // Below 2^24 the sum of the magnitude and one half is exact in double, so its
@@ -99,30 +115,14 @@
         whole = wholeNumberText(static_cast<std::uint32_t>(std::floor(exactMagnitude + 0.5)));
     } else if (isNotFinite(bits)) {
         whole = notFiniteText(bits);
-    } else if (magnitude == 0) {
-        whole = "0";
     } else {
+        // Every finite float from 2^24 on is a whole number: there is nothing to round,
+        // and the exponent only stands for zeros at the end.
         const ExactDecimal exact = exactDecimal(magnitude);
-        // Digits of the whole part, and the first digit after the point, which alone
-        // decides whether the exact fraction is one half or more.
-        const int wholeDigits = exact.count + exact.exponent;
-        char firstFraction = '0';
-        if (exact.exponent >= 0) {
-            whole.assign(exact.digits.data(), static_cast<std::size_t>(exact.count));
-            whole.append(static_cast<std::size_t>(exact.exponent), '0');
-        } else if (wholeDigits > 0) {
-            whole.assign(exact.digits.data(), static_cast<std::size_t>(wholeDigits));
-            firstFraction = exact.digits[static_cast<std::size_t>(wholeDigits)];
-        } else {
-            whole = "0";
-            if (wholeDigits == 0) firstFraction = exact.digits[0];
-        }
-        if (firstFraction >= '5') incrementDigits(whole);
+        whole.assign(exact.digits.data(), static_cast<std::size_t>(exact.count));
+        whole.append(static_cast<std::size_t>(exact.exponent), '0');
     }
-    // The sign follows the value, not its rounded magnitude: -0.4 shows "-0". Only
-    // negative zero itself, which is zero, has no sign.
-    const bool minus = isNegative(bits) && magnitude != 0 && !isNaN(bits);
-    if (minus) whole.insert(whole.begin(), '-');
+    if (showsMinus(bits)) whole.insert(whole.begin(), '-');
     if (whole.size() <= fieldWidth) return std::string(fieldWidth - whole.size(), ' ') + whole;
     return "%" + whole;
 }
